When one bar series of the source store reads back damaged, copying a market store stops there and names only that one issue. Someone who wants to repair the store or judge its state must mend one issue, run the copy again and meet the next one.

The error for such a source should also say how many of the issues with bars are damaged, and name them with the periods concerned. A long list should be cut to a readable length, and the error should say if the check could not be completed. Nothing is copied, as today, and other read failures keep their present message.

The copy reads the day, week and month bars of each issue with a positive DataNo from the source and hands them to the writer. Any result of source->bars other than Ok or ErrNoData sets error and returns false at once. The message carries one code from codeText, the source path and the error number. It says nothing about the period that failed, and nothing about the issues that come later in code order.

Refusing the copy is right, because a market with holes must not replace a good one. The weakness is how little the refusal tells. A file with one bad page and a file with hundreds of bad series produce the same kind of message, so the user cannot tell whether to import one issue again or to look for a backup. Each repair is followed by another run that stops at the next damaged series.

ErrDatabasePartDamaged, which is 112, is the result that makes a fuller answer possible. It means that the opened database is damaged in a part, such as a page or a bar series, so the other series may well be readable. Codes such as ErrNoDatabase or ErrDatabaseDenied speak of the whole store, and asking again for every remaining issue would only repeat the same failure. I therefore continue reading only for ErrDatabasePartDamaged, and leave every other code with the message and the immediate return it has now.

One way would be to keep the copy loop going after the first damage and remember the damaged series in it. Then every write in the loop, and the counting in summary, would need a second condition beside ok, and the loop would serve two purposes. I prefer a separate function, surveyDamage, called from the failure branch. The copy loop keeps its shape, and summary keeps the counts it has when the failure is met.

Another way would be to check all bars before the writer is opened. That would read every series twice on each copy of an intact store, which is the normal case, to improve a message for the rare one. With the survey in the failure branch, an intact source is read exactly as often as today, and only a damaged source costs the extra reading.

The survey does not have to start from the first code. The copy has already read every earlier issue without an error, so surveyDamage begins at the code that failed. It reads all three periods of that issue again, which repeats at most three reads and keeps the function free of any state from the copy loop. Issues before that code are only counted, because the total of issues with bars should cover the whole store.

The writer is of no use once a damaged series is found. MarketStoreWriter promises that a writer dropped before putInPlace leaves the old market as it was, so I reset target before the survey starts. Otherwise a half-written file or an open server transaction would stay around while the rest of the source is read. The function returns false right after the survey, so nothing uses target after the reset.

The periods need names for the message, and the survey must ask for the same periods and capacities as the copy. The present loop holds its three pairs in an inline initializer list, which a second function cannot share. I move them into one constant table, kBarSeries, with the word for each period beside its number and capacity. Both loops then run over that table, in the same day, week, month order as before.

Take a source in which 130A, 7203 and 9984 have bars, with the week bars of 130A and the day and month bars of 7203 damaged. Today the error for old/market.db is "the bars of 130A in old/market.db cannot be read (error 112); nothing was copied". With the survey the same text is followed by "; damaged bars in 2 of 3 issues with bars: 130A (week), 7203 (day, month)". The user learns at once that 9984 is sound and that 7203 needs attention too.

If only the day bars of 7203 are damaged in that store, the present text names 7203 and stops. The new text ends with "; damaged bars in 1 of 3 issues with bars: 7203 (day)", which confirms that no other issue is affected. I keep the present sentence unchanged at the front, so code that looks for it inside the error still finds it. A comparison with the complete text would differ, and that difference is what the task asks for.

A badly damaged file could produce thousands of entries, which no one can read on a terminal. I name the first 20 damaged issues and add how many more there are, while the count in front stays exact. With 25 damaged issues the list has 20 names and then " and 5 more". With exactly 20 it has all the names and no such ending.

The survey itself can meet another error, for instance when the source file is replaced while it runs. From then on it makes no further reads, but it keeps counting the issues that have bars, so the total remains right. The error then ends with a remark that not every issue could be checked, with the code that stopped the reading. If the very first repeated read fails that way, there is no damaged issue to list, and only that remark is added.

The buffer needs no second allocation. It holds quor::kDayBars records, the largest of the three capacities, and the copy no longer needs its contents once a read has failed. WriterLock is probably still held during the survey, because the function has not returned yet; I accept that another writer is turned away for longer for a result that is a failure anyway.

A test should damage series of at least two issues in a copy of a store and check that copyStore returns false, that both issues appear in code order with the right periods, and that the target still holds its old market. A second case with one damaged series should check the count of 1 and the unchanged first sentence. A third with more than 20 damaged issues should pin down the cut list and its remainder. A copy of an intact store should succeed with the same summary as before.

@@ -4,7 +4,9 @@
  * the folder's writer lock and opens a writer. Next it copies the three periods' dates, both band
  * sets and the special widths, then each issue in code order with its bars. Every write is chained
  * through ok so that the first failure stops the rest. finish() and putInPlace() run only when all
- * writes succeeded, and a failed bar read returns before either.
+ * writes succeeded, and a failed bar read returns before either. When that read found a damaged
+ * series, the writer is dropped and the remaining issues are read too, only to list in the error
+ * which issues are damaged and in which periods.
  */
 #include "StoreCopy.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +34,22 @@
 
 namespace {
 
+// The bar series an issue can have, in the order they are read.
+struct BarSeries {
+    int period;
+    int capacity;
+    const char* name; // as the error text calls the period
+};
+
+constexpr BarSeries kBarSeries[] = {
+    {quorstd::PeriodDay, quor::kDayBars, "day"},
+    {quorstd::PeriodWeek, quor::kWeekBars, "week"},
+    {quorstd::PeriodMonth, quor::kMonthBars, "month"},
+};
+
+// Damaged issues named in an error; those beyond are only counted.
+constexpr int kDamagedNamed = 20;
+
 // Positions of one period's dates, up to its newest stored one.
 std::vector<int32_t> periodDates(const quor::DateTableRecord& table, int start, int capacity)
 {
@@ -62,6 +81,73 @@
     for (int i = 0; i < count && i < 30; ++i)
         bands.push_back({bounds[size_t(i)], widths[size_t(i)]});
     return bands;
+}
+
+// What is damaged in a source whose copy was given up.
+struct DamageSurvey {
+    int withBars = 0;         // issues with bars in the whole store
+    int damaged = 0;          // of them, issues with a damaged series
+    std::string named;        // the first kDamagedNamed of those, each with its damaged periods
+    int stoppedBy = quor::Ok; // the error that ended the reading early
+};
+
+// The names of the issue's damaged periods ("day, month"), or empty. An error other than damage
+// to the series goes to stoppedBy and ends the reading.
+std::string damagedPeriods(const quorstd::MarketDatabase& source, int dataNo, std::vector<quor::BarRecord>& bars,
+                           int& stoppedBy)
+{
+    std::string periods;
+    for (const BarSeries& series : kBarSeries) {
+        uint16_t count = 0;
+        const int rc = source.bars(dataNo, series.period, bars.data(), series.capacity, count);
+        if (rc == quor::ErrDatabasePartDamaged) {
+            periods += periods.empty() ? "" : ", ";
+            periods += series.name;
+        } else if (rc != quor::Ok && rc != quor::ErrNoData) {
+            stoppedBy = rc;
+            break;
+        }
+    }
+    return periods;
+}
+
+// Reads the bars from firstDamaged on, in code order: the copy has read the issues before it
+// without an error. bars is a buffer of at least kDayBars.
+DamageSurvey surveyDamage(const quorstd::MarketDatabase& source, uint16_t firstDamaged,
+                          std::vector<quor::BarRecord>& bars)
+{
+    DamageSurvey survey;
+    bool reached = false;
+    for (const uint16_t code : quor::codesInOrder()) {
+        reached = reached || code == firstDamaged;
+        quor::IndexRecord index{};
+        if (source.indexRecord(code, index) != quor::Ok || index.DataNo <= 0)
+            continue;
+        ++survey.withBars;
+        // After an error of the whole store the issues are still counted, but no longer read.
+        if (!reached || survey.stoppedBy != quor::Ok)
+            continue;
+        const std::string periods = damagedPeriods(source, index.DataNo, bars, survey.stoppedBy);
+        if (periods.empty())
+            continue;
+        if (++survey.damaged <= kDamagedNamed)
+            survey.named += (survey.named.empty() ? "" : ", ") + codeText(code) + " (" + periods + ")";
+    }
+    return survey;
+}
+
+// The survey as the end of an error text.
+std::string damageText(const DamageSurvey& survey)
+{
+    std::string text;
+    if (survey.damaged > 0)
+        text += "; damaged bars in " + std::to_string(survey.damaged) + " of " + std::to_string(survey.withBars)
+                + " issues with bars: " + survey.named;
+    if (survey.damaged > kDamagedNamed)
+        text += " and " + std::to_string(survey.damaged - kDamagedNamed) + " more";
+    if (survey.stoppedBy != quor::Ok)
+        text += "; not every issue could be checked (error " + std::to_string(survey.stoppedBy) + ")";
+    return text;
 }
 
 } // namespace
@@ -123,7 +209,7 @@
     for (size_t i = 0; ok && i < specials && i < 10; ++i)
         ok = target->addSpecialWidth(specialCodes[i], specialWidths[i]);
 
-    // One buffer is reused for every issue and period.
+    // One buffer is reused for every issue and period, and for the survey of a damaged source.
     std::vector<quor::BarRecord> bars(quor::kDayBars);
     // Every held code, in code order; the empty slot of a code array is none.
     for (const uint16_t code : quor::codesInOrder()) {
@@ -147,21 +233,25 @@
         // Bars are read only for an issue with a positive DataNo; the rest are copied without bars
         // and not counted in withBars.
         if (index.DataNo > 0) {
-            for (const auto& [period, capacity] :
-                 {std::pair{quorstd::PeriodDay, quor::kDayBars}, std::pair{quorstd::PeriodWeek, quor::kWeekBars},
-                  std::pair{quorstd::PeriodMonth, quor::kMonthBars}}) {
+            for (const BarSeries& series : kBarSeries) {
                 uint16_t count = 0;
-                const int rc = source->bars(index.DataNo, period, bars.data(), capacity, count);
+                const int rc = source->bars(index.DataNo, series.period, bars.data(), series.capacity, count);
                 // ErrNoData counts as no bars, with count staying 0. Any other error returns
                 // before finish(), so nothing is put in place.
                 if (rc != quor::Ok && rc != quor::ErrNoData) {
                     error = "the bars of " + codeText(code) + " in " + sourcePath + " cannot be read (error "
                             + std::to_string(rc) + "); nothing was copied";
+                    // Damage to one series leaves the others readable: the error lists all that
+                    // is damaged. The writer goes first, as nothing more is written.
+                    if (rc == quor::ErrDatabasePartDamaged) {
+                        target.reset();
+                        error += damageText(surveyDamage(*source, code, bars));
+                    }
                     return false;
                 }
                 // After a failed write ok stays false, so the remaining periods are read but not
                 // written, and the loop ends at the next code.
-                ok = ok && target->addBars(index.DataNo, period, bars.data(), count);
+                ok = ok && target->addBars(index.DataNo, series.period, bars.data(), count);
             }
             ++summary.withBars;
         }
